The UI manager tests mostly check that something happens once, and seldom that nothing else happens or that it works again. The instruction case promises its action each time the banner shows, but raises the event a single time. Extend the tests to cover:
- a repeated instruction
- a screen to keep that is already hidden, hiding again after a screen is shown, and a non-instant hide
- black panels fading separately and over the time given
- named events never logged as numbers
- enter clicks raising only their own callback
- the test flag firing once

Existing checks must stay, and the program itself should not change.

The instruction case shows the problem most clearly. Its name says the instruction gets its play-without-book action each time it shows, but the body empties onActionButton once, raises AR_Begins once and calls the action once. A manager that set the action on the first event and then considered the job done would pass. The name describes repetition, and only repetition can prove it.

The other cases have the same one-sidedness. The black panel case raises FadeToBlack_UnderUI and FadeToBlack_OverUI together and compares both alphas after the same number of frames. If one event drove both panels, those checks would still hold. The header describes two separate canvas groups that can be blacked out independently, each with its own fade time, so this is a promise worth pinning down.

I stay within what the manager already promises through its header and the existing checks. Much of what an event does to a particular screen lives in the manager's source, and guessing at it would give me tests that describe my assumptions. So I add no expectation about which popup an event opens, or about which click stops AR tracking.

For the instruction I run the body twice, once with the main root active when the event arrives and once with it inactive. The first pass is the situation the present test has. The second matches a banner that has gone away and must come back. Both passes empty onActionButton first, because the screen's header says that every completed hide clears it.

Take the second pass as an example. The present lines end after one event, so a missing action on a second AR_Begins goes unnoticed. With the loop, visible is false, the root is switched off, the event is raised, and the test requires IsVisible to be true and the action to be set. It then compares the number of OnClickActionPlayWithoutBook log lines before and after the call. A plain Contains would be satisfied by the line left over from the first pass, so I need the count to grow.

The assertion on the callback has to stay an ASSERT inside the loop. Calling an empty std::function throws, and the failure message should say which pass lost the action. Streaming visible into the messages does that.

For bulk hiding, the first gap is the meaning of the screen to keep. The present case keeps B, which is visible. If C is already hidden and is passed as the exception, the sensible result is that A and B go and C stays hidden: being spared does not mean being shown. The new case expects an empty list there, then shows A instantly, expects exactly A in the list, and hides everything again. That also proves that a second bulk hide still finds a screen that came back.

The second gap is the non-instant form. None of the three plain screens has a tween director, so there is nothing to animate, and the Dismiss_VR case already sees all of them gone within one frame. I therefore hide with instant set to false, keep B, step one frame and expect only B. A list taken before the hide should still hold all three screens, because GetVisibleScreens returns by value, so I check that in the same case.

For the panels, one new case moves them one at a time. After FadeToBlack_UnderUI and 31 frames, under should be at 1 and over still at 0. Then over goes to black and back while under has to remain at 1. The existing case also starts a forced background fade and checks its drop to 0, but not where it ends, so I add that under is at 1 again after the 31 frames that are already run there.

The fade time needs numbers that tell the two calls apart. I give the background 1 s and the UI 0.25 s. At 1/60 s per frame, 16 frames are about 0.267 s, so over must be finished at 1. After 30 frames the background is at 0.5 s, so its alpha should be near 0.5, and after 61 frames it must be exactly 1. If the manager ignored the argument and always used 0.5 s, the background would already be at 1 after 30 frames. The tolerance of 0.02 is the one the existing linear check uses.

In the event loop, the present lines raise values 0 to 39 and then look for a few chosen names. An event in that range that came out as its number would slip through unless it was one of those chosen. I check inside the loop that the number of the value just raised is absent. It has to happen there, before 40 is raised: afterwards the line for 40 could match a search for 4 if Contains looks for substrings, as it probably does.

The click case compares its counters only at the end, so two handlers with swapped callbacks would give the same totals. Checking after each click settles it: once OnClickSelectVRMode has run, vr and threeSixty are both 0, after OnClickActionEnterVR only vr is 1, and after OnClickActionEnter360Mode threeSixty is 1. For the stop-tracking callback I keep only the total, because nothing in these lines says which click raises it.

The test flag gets a frame before and several frames after. With the selector set but TEST_Event still false, one step must raise nothing and leave three screens visible. After the event has fired, I show A again and run five frames: A must stay visible and Dismiss_VR must have been logged exactly once. A flag that was cleared but acted on again would fail both checks.

These cases need panels and a further screen with its own root, which the fixture and the tests currently build by hand. I move that into two fixture helpers, so the three panel cases start from the same clear state and the instruction is built like the other screens. Its root is then created before the component and is called InstructionRoot instead of Root, which should not matter because MainRoot is assigned directly. I also include the string and vector headers, since the file uses both types itself.

@@ -10,6 +10,9 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,27 @@
     void SetUp() override {
         managerObject = engine::SceneObject::Create("UISCREEN_MANAGER");
         manager = managerObject->AddComponent<UIScreen_Manager>();
-        for (const char* name : {"A", "B", "C"}) {
-            auto* object = engine::SceneObject::Create(name, managerObject);
-            auto* root = engine::SceneObject::Create(std::string(name) + "Root", object);
-            auto* screen = object->AddComponent<UIScreen>();
-            // A screen counts as visible by its main root, so each one gets a root of its own that
-            // can be switched separately.
-            screen->MainRoot = engine::Ref<engine::SceneObject>(root);
-            screens.push_back(screen);
-        }
+        for (const char* name : {"A", "B", "C"})
+            screens.push_back(AddScreen<UIScreen>(name));
         world.Step(kFrame);
+    }
+    // A screen counts as visible by its main root, so each one gets a root of its own that can be
+    // switched separately.
+    template <class S>
+    S* AddScreen(const std::string& name) {
+        engine::SceneObject* object = engine::SceneObject::Create(name, managerObject);
+        engine::SceneObject* root = engine::SceneObject::Create(name + "Root", object);
+        S* screen = object->AddComponent<S>();
+        screen->MainRoot = engine::Ref<engine::SceneObject>(root);
+        return screen;
+    }
+    // Both panels start clear, so any alpha seen later comes from the fades.
+    void AddPanels() {
+        under = engine::SceneObject::Create("Under")->AddComponent<engine::CanvasGroup>();
+        over = engine::SceneObject::Create("Over")->AddComponent<engine::CanvasGroup>();
+        under->alpha = over->alpha = 0.0f;
+        manager->BlackOutBackgroundCG = engine::Ref<engine::CanvasGroup>(under);
+        manager->BlackOutUICG = engine::Ref<engine::CanvasGroup>(over);
     }
     engine::World world;
     // As a member it exists before SetUp runs, so it also catches what the manager logs at
@@ -41,13 +55,18 @@
     engine::SceneObject* managerObject = nullptr;
     UIScreen_Manager* manager = nullptr;
     std::vector<UIScreen*> screens;
+    // Null until a test calls AddPanels.
+    engine::CanvasGroup* under = nullptr;
+    engine::CanvasGroup* over = nullptr;
 };
 
 TEST_F(UIManager, EveryEventIsLoggedByNameAndOthersByNumber) {
     // Values 0 to 39 are the ones logged by name; 40 and -3 below lie just outside and must come
     // out as numbers.
-    for (int value = 0; value < 40; ++value)
+    for (int value = 0; value < 40; ++value) {
         manager->TriggerUIEvent(static_cast<UIEventTrigger>(value));
+        EXPECT_FALSE(log.Contains("TRIGGER UI EVENT: " + std::to_string(value))) << value;
+    }
     EXPECT_TRUE(log.Contains("TRIGGER UI EVENT: ClearUIScreen"));
     EXPECT_TRUE(log.Contains("TRIGGER UI EVENT: Instruct_GetCloserToBramble"));
     EXPECT_TRUE(log.Contains("UIEventTrigger.Fail_OpenBook currenlty unsupported"));
@@ -74,13 +93,28 @@
     EXPECT_TRUE(manager->GetVisibleScreens().empty());
 }
 
+TEST_F(UIManager, HideAllSparesAHiddenScreenWithoutShowingItAndWorksAgain) {
+    screens[2]->MainRoot->SetActive(false);
+    // The exception is only spared: C was off before the call and stays off.
+    manager->HideAllScreens(true, screens[2]);
+    EXPECT_TRUE(manager->GetVisibleScreens().empty());
+    screens[0]->ShowScreen(true);
+    EXPECT_EQ(manager->GetVisibleScreens(), (std::vector<UIScreen*>{screens[0]}));
+    manager->HideAllScreens(true, nullptr);
+    EXPECT_TRUE(manager->GetVisibleScreens().empty());
+}
+
+TEST_F(UIManager, HideAllWithoutInstantKeepsTheOneAskedToo) {
+    const std::vector<UIScreen*> before = manager->GetVisibleScreens();
+    manager->HideAllScreens(false, screens[1]);
+    // These screens have no tween director, so there is no animation to wait for.
+    world.Step(kFrame);
+    EXPECT_EQ(manager->GetVisibleScreens(), (std::vector<UIScreen*>{screens[1]}));
+    EXPECT_EQ(before, screens) << "the earlier list is a snapshot";
+}
+
 TEST_F(UIManager, BlackPanelsFadeOverTheirTime) {
-    auto* under = engine::SceneObject::Create("Under")->AddComponent<engine::CanvasGroup>();
-    auto* over = engine::SceneObject::Create("Over")->AddComponent<engine::CanvasGroup>();
-    // Both panels start clear, so any alpha seen later comes from the fades.
-    under->alpha = over->alpha = 0.0f;
-    manager->BlackOutBackgroundCG = engine::Ref<engine::CanvasGroup>(under);
-    manager->BlackOutUICG = engine::Ref<engine::CanvasGroup>(over);
+    AddPanels();
     manager->TriggerUIEvent(UIEventTrigger::FadeToBlack_UnderUI);
     manager->TriggerUIEvent(UIEventTrigger::FadeToBlack_OverUI);
     // Fifteen frames are 0.25 s, half of the 0.5 s fade, hence an alpha of 0.5.
@@ -98,6 +132,35 @@
     manager->TriggerUIEvent(UIEventTrigger::FadeFromBlack_OverUI);
     world.Run(31, kFrame);
     EXPECT_EQ(over->alpha, 0.0f);
+    EXPECT_EQ(under->alpha, 1.0f) << "the forced fade ends black again";
+}
+
+TEST_F(UIManager, EachBlackPanelFadesWithoutTheOther) {
+    AddPanels();
+    manager->TriggerUIEvent(UIEventTrigger::FadeToBlack_UnderUI);
+    world.Run(31, kFrame);
+    EXPECT_EQ(under->alpha, 1.0f);
+    EXPECT_EQ(over->alpha, 0.0f);
+    manager->TriggerUIEvent(UIEventTrigger::FadeToBlack_OverUI);
+    world.Run(31, kFrame);
+    EXPECT_EQ(over->alpha, 1.0f);
+    manager->TriggerUIEvent(UIEventTrigger::FadeFromBlack_OverUI);
+    world.Run(31, kFrame);
+    EXPECT_EQ(over->alpha, 0.0f);
+    EXPECT_EQ(under->alpha, 1.0f);
+}
+
+TEST_F(UIManager, BlackPanelsTakeTheFadeTimeGiven) {
+    AddPanels();
+    manager->BlackOutBackground(true, true, 1.0f);
+    manager->BlackOutUI(true, 0.25f);
+    // Sixteen frames are just over 0.25 s, thirty are 0.5 s and sixty-one just over 1 s.
+    world.Run(16, kFrame);
+    EXPECT_EQ(over->alpha, 1.0f);
+    world.Run(14, kFrame);
+    EXPECT_NEAR(under->alpha, 0.5f, 0.02f);
+    world.Run(31, kFrame);
+    EXPECT_EQ(under->alpha, 1.0f);
 }
 
 TEST_F(UIManager, ClickHandlersLogTheirNameAndRaiseWhatIsSet) {
@@ -111,8 +174,14 @@
     manager->onActionEnter360Mode = [&] { ++threeSixty; };
     manager->OnClickActionAcceptTerms();
     manager->OnClickSelectVRMode();
+    // Choosing the mode enters neither; each enter click then raises its own callback.
+    EXPECT_EQ(vr, 0);
+    EXPECT_EQ(threeSixty, 0);
     manager->OnClickActionEnterVR();
+    EXPECT_EQ(vr, 1);
+    EXPECT_EQ(threeSixty, 0);
     manager->OnClickActionEnter360Mode();
+    EXPECT_EQ(threeSixty, 1);
     manager->OnClickActionPlayWithoutBook();
     manager->OnClickInfoButton();
     manager->OnClickCredits();
@@ -136,6 +205,10 @@
     backdrop->SetActive(false);
     manager->TEST_background = engine::Ref<engine::SceneObject>(backdrop);
     manager->TEST_Event_Selector = UIEventTrigger::Dismiss_VR;
+    // Selecting an event does not raise it while the flag is off.
+    world.Step(kFrame);
+    EXPECT_FALSE(log.Contains("TRIGGER UI EVENT: Dismiss_VR"));
+    EXPECT_EQ(manager->GetVisibleScreens().size(), 3u);
     manager->TEST_Event = true;
     // One frame is enough for the manager to see the flag, clear it and raise the selected event.
     world.Step(kFrame);
@@ -145,20 +218,30 @@
     // The three child screens were visible after SetUp; this event has taken them all off within
     // the same frame.
     EXPECT_TRUE(manager->GetVisibleScreens().empty());
+    // The flag works once: later frames leave a screen that is shown again alone.
+    screens[0]->ShowScreen(true);
+    world.Run(5, kFrame);
+    EXPECT_TRUE(screens[0]->IsVisible());
+    EXPECT_EQ(log.Count("TRIGGER UI EVENT: Dismiss_VR"), 1u);
 }
 
 TEST_F(UIManager, TheInstructionGetsItsPlayWithoutBookActionEachTimeItShows) {
-    auto* object = engine::SceneObject::Create("Instruction", managerObject);
-    auto* instruction = object->AddComponent<UIScreen_Instruction>();
-    instruction->MainRoot = engine::Ref<engine::SceneObject>(engine::SceneObject::Create("Root", object));
+    auto* instruction = AddScreen<UIScreen_Instruction>("Instruction");
     manager->uiScreen_Instruction = engine::Ref<UIScreen_Instruction>(instruction);
-    instruction->onActionButton = nullptr; // as a completed hide leaves it
-    // Raising the event has to set the action again, because the callback was emptied above.
-    manager->TriggerUIEvent(UIEventTrigger::AR_Begins);
-    // Calling an empty std::function throws, so the test stops here if the action is missing.
-    ASSERT_TRUE(instruction->onActionButton);
-    instruction->onActionButton();
-    EXPECT_TRUE(log.Contains("OnClickActionPlayWithoutBook"));
+    // The event finds the instruction already up the first time and hidden the second time.
+    for (bool visible : {true, false}) {
+        instruction->MainRoot->SetActive(visible);
+        instruction->onActionButton = nullptr; // as a completed hide leaves it
+        // Raising the event has to set the action again, because the callback was emptied above.
+        manager->TriggerUIEvent(UIEventTrigger::AR_Begins);
+        EXPECT_TRUE(instruction->IsVisible()) << "visible before: " << visible;
+        // Calling an empty std::function throws, so the test stops here if the action is missing.
+        ASSERT_TRUE(instruction->onActionButton) << "visible before: " << visible;
+        // The line of the first round is still in the log, so the count has to grow.
+        const std::size_t before = log.Count("OnClickActionPlayWithoutBook");
+        instruction->onActionButton();
+        EXPECT_GT(log.Count("OnClickActionPlayWithoutBook"), before) << "visible before: " << visible;
+    }
 }
 
 } // namespace
